When a CSV file's header holds a column name that the table does not have, the import ignores that column and says nothing. A misspelled optional column, such as "colour" for "color", therefore leaves its values empty while the import looks successful.

The import report should name the ignored columns of each file it reads. When there are any, it should also name the table's optional columns that the header lacks. Long lists should be shortened. Header fields without a name need no mention, and files whose header names are all known should report what they report today.

The header matching in `ReadHeader` compares each trimmed header name with the table's columns, ignoring case, and stores the field index in the plan when a name matches. When no name matches, the inner loop simply ends and the next header field is taken. The comment above the loop says this openly: such fields are read but never bound. Nothing records that it happened.

The other half of the problem is the loop after it, which fails only when a column is both required and without a field. An optional column that the header lacks passes without a word, and its `Field` stays negative. Each half is reasonable alone, because extra columns are harmless and optional ones may be left out. Together they hide a typing mistake: the misspelled name is ignored, the real column counts as left out, and the values are lost.

Take a regions table with the columns `regionID`, `regionName` and an optional `color`, and a file whose header is `regionID,regionName,colour` with one data row. Under the present code "colour" does not equal "color", so `color` keeps no field and the required test has nothing to object to. The report says "regions.csv: 1 row" and no more. Under the new code two lines follow it: "regions.csv: ignored 1 column that the table does not have: 'colour'" and "regions.csv: no values for color, which the header lacks". Side by side, those two lines make the mistake obvious.

I considered failing the import on an unknown column, which would be the strictest answer. That would refuse files that are accepted today, and people may well keep a notes column or bring a table exported from elsewhere with more columns than this one needs. The report is the right place instead. `TImportReport::Lines` is documented as holding one fact each about what was read, added and skipped, and the import command already receives that report from `ImportUniverse`.

I also considered guessing the intended name by spelling distance. That needs a threshold, and a guess can be wrong. Naming the absent optional columns gives the user the same information without guessing, and it also works when the name is a different word altogether and not a near miss.

The absent columns are mentioned only when there is also an ignored one. A file that leaves out optional columns and has no foreign names is most likely deliberate, so a line about it on every import would be noise. This condition also means that a file with only known header names produces the same lines as before, which matters for any test that compares the report of a clean import.

A header field can also have no name at all. Spreadsheets leave a trailing comma now and then, so `regionID,regionName,` gives a third field whose name is empty after trimming. It cannot be a misspelling, and quoting it would print a puzzling pair of quotes. I leave such fields out of the list, so that header adds no line about columns, even though `color` is absent there too.

Tables taken from other sources may carry many extra columns, and one report line should stay readable. `NameList` therefore writes up to eight names in full, as "a, b and c", and beyond that gives the first eight and the number left over. With ten unknown columns the line starts with "ignored 10 columns", lists eight names and ends with "and 2 more". The total count comes first, so shortening the list hides no quantity. The ignored names go through `Quoted`, which is how other messages here show text taken from a file, and the table's own column names are written plainly.

The names come from the user's file, so they can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder in the next call. I pass all the values to a single `arg` call, with the leftover count turned into a string by `QString::number`, so a column called "%2" is printed as it stands.

The two lists belong to one file, but the importer object lives across all the files. `ReadHeader` clears both lists right after it stores the field count in `m_headerFields`, so a foreign column in one file cannot show up under the next. `ReportColumns` runs after the row count line and before the line about skipped rows, which keeps everything about one file together and starts with the line a user looks for first.

The failure for a missing required column has to stay as it is. The rewritten loop still visits the plan in order, still fails at the first required column without a field, and uses the same text. Only the optional columns take the new path into `m_absentColumns`. Since a failure throws, no report line comes out in that case, but the message already names the column that is needed. The "named twice" failure is untouched as well, and a name that matches sets `known` only after that check. The comments on `Run`, on the header matching and at the top also need a few words, because they describe what is reported and what happens to foreign columns.

A test should import a regions file with "colour" in its header and expect both new lines, with `color` still null in the database. A second case should leave an optional column out with no foreign name present and expect no line about columns. Others should cover a trailing comma, a foreign column beside a complete set of known ones, which gives only the first line, and the list at eight and at nine names, where the wording changes. Finally, a foreign column in one file followed by a clean file would show that the lists start afresh.

@@ -6,7 +6,8 @@
  * then loaded the way the application loads it, with an empty in-memory custom database. Only
  * after that, and after any optional region central tables are written, is it renamed over map.db.
  * UniverseCsvTables, built once from the schema and kNotes, fixes the files, their columns and
- * their column order for both import and export.
+ * their column order for both import and export. A header column that the table does not have is
+ * ignored, and the import report names it.
  */
 #include "app/uUniverseCsv.h"
 
@@ -307,6 +308,24 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// How many names a report line lists before it only counts the rest.
+constexpr qsizetype kMaxNamed = 8;
+
+// Names joined for a report line: "a", "a and b", "a, b and c". A list longer than kMaxNamed is
+// cut to its first names and the number of the others, as in "a, b, c, d, e, f, g, h and 2 more".
+QString NameList(const QStringList& names)
+{
+    const QString comma = QStringLiteral(", ");
+    // The names may come from the user's file: both values go into one arg call, so that a "%2" in
+    // a name is not taken for a place to fill.
+    if (names.size() > kMaxNamed)
+        return QStringLiteral("%1 and %2 more")
+            .arg(names.mid(0, kMaxNamed).join(comma), QString::number(names.size() - kMaxNamed));
+    if (names.size() < 2)
+        return names.join(comma);
+    return names.mid(0, names.size() - 1).join(comma) + QStringLiteral(" and ") + names.last();
+}
+
 // Removes a file when it goes, unless kept.
 struct TRemoveUnlessKept {
     // ImportUniverse relies on this: any Fail thrown before the rename removes the half-written
@@ -353,8 +372,8 @@
 
     // Reads the files in kTableOrder, so every check can look up keys from files read earlier. A
     // missing required file throws, and a missing optional file leaves its table empty and adds a
-    // report line. Each file adds one line with its row count, and a second line when some rows
-    // were counted as skipped.
+    // report line. Each file adds one line with its row count, then what ReportColumns has to say
+    // of its header, and a last line when some rows were counted as skipped.
     void Run(TImportReport& report)
     {
         for (const TCsvTableInfo& table : UniverseCsvTables()) {
@@ -381,6 +400,7 @@
                             .arg(Plural(report.JumpsAdded, "link", "links"));
             }
             report.Lines << line;
+            ReportColumns(table, report);
             if (m_skipped > 0)
                 report.Lines << QStringLiteral("%1: %2 %3")
                                     .arg(table.File, Plural(m_skipped, "row", "rows"), m_skipReason);
@@ -422,22 +442,34 @@
         }
         // Kept so that ReadTable can demand the same number of fields on every data line.
         m_headerFields = reader.Count();
+        m_unknownColumns.clear();
+        m_absentColumns.clear();
         // Header names are trimmed and matched without regard to case, so "RegionID " fills
-        // regionID. Header fields that match no column are read but never bound, and a column
-        // matched by two header fields fails.
+        // regionID. Header fields that match no column are read but never bound; their names are
+        // kept for the report. A column matched by two header fields fails.
         for (int f = 0; f < reader.Count(); ++f) {
             const QString name = reader.Text(f).trimmed();
+            bool known = false;
             for (qsizetype c = 0; c < table.Columns.size(); ++c) {
                 if (name.compare(table.Columns[c].Name, Qt::CaseInsensitive) != 0)
                     continue;
                 if (plan[std::size_t(c)].Field >= 0)
                     reader.Fail(QStringLiteral("the column %1 is named twice").arg(table.Columns[c].Name));
                 plan[std::size_t(c)].Field = f;
+                known = true;
             }
-        }
-        for (const TPlan& p : plan)
-            if (p.Required && p.Field < 0)
+            // A field without a name, as a comma at the end of the line leaves it, is no
+            // misspelling and is not reported.
+            if (!known && !name.isEmpty())
+                m_unknownColumns << Quoted(std::string_view(name.toUtf8()));
+        }
+        for (const TPlan& p : plan) {
+            if (p.Field >= 0)
+                continue;
+            if (p.Required)
                 reader.Fail(QStringLiteral("the header has no column %1").arg(p.Name));
+            m_absentColumns << p.Name;
+        }
         return plan;
     }
 
@@ -625,6 +657,21 @@
         return rows;
     }
 
+    // Names the header's columns that the table does not have. Only then does it also name the
+    // optional columns the header lacks: one of them may be what a misspelled name was meant to
+    // be, while a file that merely leaves some out needs no remark.
+    void ReportColumns(const TCsvTableInfo& table, TImportReport& report) const
+    {
+        if (m_unknownColumns.isEmpty())
+            return;
+        report.Lines << QStringLiteral("%1: ignored %2 that the table does not have: %3")
+                            .arg(table.File, Plural(m_unknownColumns.size(), "column", "columns"),
+                                NameList(m_unknownColumns));
+        if (!m_absentColumns.isEmpty())
+            report.Lines << QStringLiteral("%1: no values for %2, which the header lacks")
+                                .arg(table.File, NameList(m_absentColumns));
+    }
+
     // Every link read one way only gets its other direction; returns how many were added.
     qint64 AddReverseJumps(const TCsvTableInfo& table)
     {
@@ -660,6 +707,9 @@
     QString m_folder;
     // The field count of the current file's header, replaced at each ReadHeader.
     int m_headerFields = 0;
+    // Also of the current file's header: the names that match no column, quoted for the report,
+    // and the optional columns it does not name.
+    QStringList m_unknownColumns, m_absentColumns;
     qint64 m_skipped = 0;
     QString m_skipReason;
     QHash<qint32, qsizetype> m_regions, m_constellations, m_systems; // key to line
